When the bound capture endpoint doesn't take the offered format and names a closest match, the negotiated format becomes a mixture: the header and valid bits come from the match, while the channel mask and SubFormat still come from the offer. A float match can therefore end up labelled as PCM, and the stream is set up in a format that the endpoint never named.

The negotiated format should be the endpoint's match in full, with zeros where the match is shorter. If the negotiation fails, GetFormat should keep returning what it returned before, not the rejected offer.

NegotiateFormat stores the device format of the default capture endpoint directly in format_ and asks the bound endpoint about it with IsFormatSupported. On S_OK the offer stands. On S_FALSE with a match, the code overwrites format_.header with the match's header, clears the first two bytes of the tail and copies up to two bytes from behind the match's header. The comment there says plainly that the rest of the offer stays.

That rest is not harmless. In the memory of a WAVEFORMATEXTENSIBLE, the tail begins with the valid bits, followed by dwChannelMask in four bytes and SubFormat in sixteen. When the header's tag is WAVE_FORMAT_EXTENSIBLE, SubFormat is what says whether the samples are integers or floats. The comment already argues that the offer's valid bits must not survive, because the offer is another format. The same argument holds for the mask and SubFormat, and the code doesn't follow it there.

Take an offer that is extensible, with 2 channels, 44100 Hz, 16 bits, mask 3 and KSDATAFORMAT_SUBTYPE_PCM, whose Data1 is 1. Let the endpoint answer S_FALSE with an extensible match of 48000 Hz, 32 bits, 32 valid bits, mask 3 and KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, whose Data1 is 3. Today format_ gets 48000 Hz, 32 bits and 32 valid bits, but its SubFormat keeps Data1 = 1, so it describes 32-bit integer PCM. The endpoint offered 32-bit float. With the match taken in full, Data1 is 3 and format_ is the match byte for byte. The mask has the same problem: if the match has 1 channel and mask 4, today's result is 1 channel with the offer's mask 3, which names two speakers.

One way out is to widen kValidBitsBytes so that it covers the whole tail. That would work, but it keeps the idea of patching the offer, which is how the mixture came about. FormatFrom already does what is needed for the property value: it starts from a zeroed CaptureFormatBlock and copies as many bytes as exist and fit. I prefer to put that copy into FormatFromBytes and use it for both sources. FormatFromProperty keeps the check of the value's type and pointer, and FormatFromMatch works out the size of the match. Nothing of the offer can then remain by accident, because the result never starts out as the offer.

The size of a match is sizeof(WAVEFORMATEX) plus its cbSize, which is 18 + 22 = 40 for the extensible form. The block holds 42 bytes, so the last two stay 0. For plain PCM with cbSize 0, only the 18 header bytes are copied and the whole tail is 0. Today such a match already gets 0 for its valid bits, and it still does, but now the old mask and SubFormat behind them disappear too. An extensible match with a cbSize below 22 would end up with a SubFormat that is zero wholly or in part. I think that is better than completing it from the offer, since the endpoint didn't say what the samples are, and the client will probably refuse such a format when the stream is initialised.

The second flaw has the same root: format_ holds the offer before anyone has agreed to it. If IsFormatSupported fails, or gives S_FALSE without a match, the function throws kPlatformError and leaves the rejected offer in format_. GetFormat is documented as the negotiated format, all zero before Initialize, so a caller that catches the error and looks at it gets a format that nobody negotiated. Keeping the offer in a local and assigning format_ only on the two successful paths fixes that. After a failed first negotiation format_ is still zero, and after a failed later one it still holds the previous result.

Several things should not move. The offer is still fetched before the client is asked, the conditions for throwing are the same, and the CoTaskMemory object still owns the match, including when S_OK comes with a pointer. The match is copied into format_ while closest is alive, so nothing refers to freed memory. An offer accepted with S_OK gives the same format_ as today. The bytes taken from the property value are also the same, including an all-zero block for a value that isn't a blob or has a null pointer.

The comment that describes which parts of the offer stay becomes false, so it has to say instead why none of them may. The reason about the sign of the samples is worth keeping, because it explains why a header-only match gets zeros for its valid bits.

A test should use a match that differs from the offer in SubFormat and mask, and compare all 42 bytes of GetFormat with the match followed by zeros. A second case should use a header-only PCM match after an extensible offer and expect a tail of zeros. A third should let IsFormatSupported fail and expect kPlatformError with GetFormat still all zero. Any existing expectation that pins the offer's mask or SubFormat after a closest match would pin the flaw itself, so that still has to be checked.

@@ -10,13 +10,18 @@
 namespace audio {
 namespace {
 
+// The wave format in the `size` bytes at `bytes`: as many of them as the block holds, with 0 behind them.
+CaptureFormatBlock FormatFromBytes(const void* bytes, std::size_t size) {
+  CaptureFormatBlock format;
+  std::memcpy(&format, bytes, std::min<std::size_t>(sizeof format, size));
+  return format;
+}
+
 // As much of a wave format as the value holds, with 0 behind it. All of it is 0 if the endpoint lacks the property; the
 // negotiation fails then.
-CaptureFormatBlock FormatFrom(const PROPVARIANT& value) {
-  CaptureFormatBlock format;
-  if (value.vt != VT_BLOB || value.blob.pBlobData == nullptr) return format;
-  std::memcpy(&format, value.blob.pBlobData, std::min<std::size_t>(sizeof format, value.blob.cbSize));
-  return format;
+CaptureFormatBlock FormatFromProperty(const PROPVARIANT& value) {
+  if (value.vt != VT_BLOB || value.blob.pBlobData == nullptr) return {};
+  return FormatFromBytes(value.blob.pBlobData, value.blob.cbSize);
 }
 
 // The device format of the system's default capture endpoint.
@@ -29,13 +34,19 @@
   PROPVARIANT value;
   PropVariantInit(&value);
   if (FAILED(properties->GetValue(PKEY_AudioEngine_DeviceFormat, &value))) throw kPlatformError;
-  const CaptureFormatBlock format = FormatFrom(value);
+  const CaptureFormatBlock format = FormatFromProperty(value);
   enumerator.Reset();
   device.Reset();
   properties.Reset();
   // The format is copied by now, so it doesn't matter to the test whether this succeeds.
   PropVariantClear(&value);
   return format;
+}
+
+// The format that an endpoint names as its closest match: the header, and the bytes that its cbSize counts behind it.
+// What a shorter match lacks is 0; one of plain PCM may be a header alone.
+CaptureFormatBlock FormatFromMatch(const CoTaskMemory<WAVEFORMATEX>& match) {
+  return FormatFromBytes(match.get(), sizeof(WAVEFORMATEX) + match->cbSize);
 }
 
 }  // namespace
@@ -51,21 +62,22 @@
 }
 
 void AudioCaptureStreamClass::NegotiateFormat() {
-  // The offer is the format of the system's default capture endpoint, whichever endpoint is bound.
-  format_ = DefaultDeviceFormat(CreateEnumerator());
+  // The offer is the format of the system's default capture endpoint, whichever endpoint is bound. It becomes the
+  // stream's format only if the bound endpoint accepts it; a failure leaves format_ as it was.
+  const CaptureFormatBlock offer = DefaultDeviceFormat(CreateEnumerator());
 
   WAVEFORMATEX* match = nullptr;
-  const HRESULT status = client_->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &format_.header, &match);
+  const HRESULT status = client_->IsFormatSupported(AUDCLNT_SHAREMODE_SHARED, &offer.header, &match);
   const CoTaskMemory<WAVEFORMATEX> closest(match);
-  if (status == S_OK) return;
+  if (status == S_OK) {
+    format_ = offer;
+    return;
+  }
   if (status != S_FALSE || !closest) throw kPlatformError;
-  // A match replaces the header and the two bytes of the valid bits; the rest of the offer stays. A match that is a
-  // header alone, as of plain PCM, has no valid bits, and gets 0. Those of the offer, which is another format, would
-  // put the sign of the samples in the wrong place.
-  constexpr std::size_t kValidBitsBytes = 2;
-  format_.header = *closest;
-  std::fill_n(format_.tail.begin(), kValidBitsBytes, std::uint8_t{0});
-  std::memcpy(format_.tail.data(), closest.get() + 1, std::min<std::size_t>(kValidBitsBytes, closest->cbSize));
+  // A match replaces the offer as a whole, since the offer is another format: its valid bits would put the sign of the
+  // samples in the wrong place, its SubFormat could name the wrong kind of sample, and its channel mask could name
+  // speakers that the match doesn't have.
+  format_ = FormatFromMatch(closest);
 }
 
 AudioCaptureStreamClass::Packet AudioCaptureStreamClass::ReadPacket() {
